The demo cue tests check that a kick or snare pulse equals 1 on its hit row and differs from 1 on other rows, but they do not check how it dies away. A pulse that barely fades, or one with the wrong drum's decay, still passes. The tests should pin both pulses' strength at the start of every played row, and the kick's strength after a frame that skipped its hit.

In the row-by-row test, the two drum checks compare `Kick(now) == 1.0f` with `drum == 'k'`, and `Snare(now) == 1.0f` with `drum == 's'`. That settles which rows start a pulse, but on any other row every value except exactly 1 is accepted. The test for skipped rows is just as loose: three rows after the frame that saw the kick it only asks that `Kick` is less than 1. The pulse is documented as e^(-decayPerSecond x seconds since the hit), and `Cues` builds the kick with 7.0 and the snare with 5.0. None of these checks would notice if those two numbers were swapped or the decay were nearly zero, although the fading is what a viewer sees between hits.

I write the two decay rates down by hand in the test, in keeping with its practice of stating the expected timeline independently of the demo's code. One helper gives the strength a number of rows after the pulse began. A second one walks back through `kDrums` from a played row to the drum's latest hit and uses the first helper, or gives 0 if there has been no hit yet. I considered only asserting that the pulse falls from row to row, but swapped rates would still pass that. The existing equality checks stay, because they state exactly where a pulse starts and have their own messages.

The two tests need different starting points. In the row-by-row test, a frame falls on the start of every row, so the pulse begins on the hit row itself. In the skipping test, the kick of 1:16 is first seen by the frame at 1:20, and `DrumPulse` takes that frame's clock as the hit time. The expected strength at 1:23 therefore counts three rows from the frame, not seven from the key, so that test calls the first helper directly.

With a row of 0.12 s, the kick one row after its hit should be e^(-0.84), about 0.432, and the snare e^(-0.6), about 0.549. Under the present lines a kick of 0.99 or 0.549 there passes; under the new lines both fail. At 1:23 in the skipping test the kick should be e^(-2.52), about 0.080. If the pulse were wrongly dated back to row 1:16, it would be e^(-5.88), about 0.003. The present check accepts both values, while the new one accepts only the first.

Before a drum's first hit, `DrumPulse` holds a hit time of -100 seconds, so its strength is so small that it rounds to zero as a float, far below any tolerance I would choose. Since `Strength` returns a float, I compare with a tolerance of 1e-4, which absorbs rounding yet is much smaller than the differences above. No demo code has to change, because the expected values follow from the documented formula and the rates `Cues` already uses.

@@ -106,6 +106,28 @@
     return 0.0f;
 }
 
+// How fast the drums' pulses die away, per second.
+constexpr double kKickDecay = 7.0;
+constexpr double kSnareDecay = 5.0;
+constexpr double kPulseTolerance = 1e-4;
+
+// A pulse's strength this many rows after it began: 1 at first, then dying
+// away on the clock.
+double PulseAfter(int rows, double decay)
+{
+    return std::exp(-decay * rows * demo::kSecondsPerRow);
+}
+
+// The drum's pulse at the start of a played row when every row before it was
+// seen: that of its latest hit, 0 before the first one.
+double PulseAt(int playedRow, char drum, double decay)
+{
+    for (int hit = playedRow; hit >= 0; --hit)
+        if (kDrums[hit / demo::kRowsPerOrder][hit % demo::kRowsPerOrder] == drum)
+            return PulseAfter(playedRow - hit, decay);
+    return 0.0;
+}
+
 // The screens scene shows in order 6, and its sun strobes through the snare
 // roll: off on the odd rows from 57.
 bool SunOnAt(int row)
@@ -144,6 +166,10 @@
         const char drum = kDrums[order][row];
         EXPECT_EQ(cues_.Kick(now) == 1.0f, drum == 'k') << "a kick pulse starts on the kick's row alone";
         EXPECT_EQ(cues_.Snare(now) == 1.0f, drum == 's') << "a snare pulse starts on the snare's row alone";
+        EXPECT_NEAR(cues_.Kick(now), PulseAt(played, 'k', kKickDecay), kPulseTolerance)
+            << "the kick's pulse dies away from its latest hit";
+        EXPECT_NEAR(cues_.Snare(now), PulseAt(played, 's', kSnareDecay), kPulseTolerance)
+            << "the snare's pulse dies away from its latest hit";
         if (order == 6) {
             EXPECT_EQ(cues_.SunOn(), SunOnAt(row));
         }
@@ -187,6 +213,8 @@
     EXPECT_EQ(cues_.Kick(SecondsAt(84, 0.0)), 1.0f);
     cues_.Follow(1, 23, SecondsAt(87, 0.0)); // no drum on 1:21 to 1:23
     EXPECT_LT(cues_.Kick(SecondsAt(87, 0.0)), 1.0f);
+    EXPECT_NEAR(cues_.Kick(SecondsAt(87, 0.0)), PulseAfter(87 - 84, kKickDecay), kPulseTolerance)
+        << "the pulse runs from the frame that saw the hit, not from the hit's row";
 }
 
 // Play mode takes the played rows the file stores: they must be the demo
